The two quit-by-signal tests each carry their own copy of the same ending: send the signal, wait for the exit, check for a signal death and a non-zero status, then check the state file and the log. They also each create and remove their temporary home by hand, so a test that stops early at a failed assertion leaves its folder behind. Please have the shared ending and the home's handling written once, with the home removed however a test ends. The checks, their messages, the 30-second limit and the test names should stay as they are.

Both tests in the QuitSignals suite end a run of the program in the same way. They call sendSignal, wait with waitForExit (30000), expect getTerminatingSignal() to be 0, expect the exit code to be 0 with the program's output as the message, and then call expectCleanEnd on the data folder. Apart from the signal, from whether ambiro is an object or a unique_ptr, and from the player.stop() and ++runs that the first test has between the wait and the checks, the two sequences differ only in what surrounds them. This sequence defines what a clean quit means here, so a stricter rule added to one copy could easily miss the other.

The set-up is repeated as well. Each test calls makeUniqueTempFolder, passes the result to prepareRegisteredHome, asserts that nothing has failed so far, and calls home.deleteRecursively() as its last statement. That last statement is the weak point, because a failed ASSERT returns from the test body at once and the deletion never runs.

An example shows the effect. Suppose preparing the first test's home records a failure. ASSERT_FALSE (HasFailure()) then returns, and under the present lines a folder named ambiro-quit- plus a random suffix stays in the temporary folder. With the deletion in TearDown, googletest still calls it after the body has returned, so the folder is removed. The same holds for any later ASSERT in either test.

A googletest fixture suits both halves of the problem. A class named QuitSignals holds home and dataFolder as protected members, and switching TEST to TEST_F keeps the full test names, so any filter on them still matches. Because the members have the names that the locals have today, the code in the middle of each test that uses home and dataFolder needs no change. The fixture goes into the anonymous namespace beside the helpers it calls, which keeps its name private to this source file.

I considered a small RAII struct for the home plus a free function for the quit. It would work too, but every use of the home would have to go through a member of that struct, and the quit function would need the data folder as an argument at both calls. ScopedTestHome already exists as an RAII folder, but it points AMBIRO_HOME at itself for the test process, or reuses a value the caller has set. These tests hand their home to RunningProgram explicitly, so that class does something different from what they need.

The preparation cannot move into SetUp without more machinery, because the tests use different folder prefixes and sink names. I keep those values distinct, since both tests may run in one process against the same sound server, where a second sink of the same name could cause confusion. So prepareHome takes the prefix and the sink name, fills the two members, and leaves the real work to prepareRegisteredHome. ASSERT_FALSE (HasFailure()) stays in each test body, because it has to return from the body itself to stop the test.

quitAndExpectCleanEnd takes the program by reference and the signal number. The first test passes its loop's signalNumber, and the second passes *ambiro and SIGINT. In the second test, display.interrupt() stays directly before the call, and sending the signal is the first thing the helper does. The display server and the program are therefore still interrupted back to back, which is the situation that test is about.

One order does shift slightly. In the first test player.stop() now comes after the checks instead of between the wait and the checks. By then waitForExit has returned, and the checks only look at the program's result and the files it left, so sound still playing for a moment cannot affect them. The helper uses only EXPECT macros, so player.stop() and ++runs are still reached after a failed check, and the final comparison of runs with 2 * runsPerSignal keeps its meaning. The HasFatalFailure() check in the loop is left alone.

The verdicts are the same for a good and a bad run. If SIGTERM leads to a normal exit, the terminating signal is 0 and the code is 0, and both expectations pass before and after. If the program crashes with SIGSEGV while quitting, waitForExit returns -1 and getTerminatingSignal() gives 11 on Linux. Both expectations then fail with the same messages as today, and expectCleanEnd still runs afterwards. What differs is the reported source line, which is now inside the helper for both tests. The test name still tells them apart, and the tests probably also trace the run number.

No new test case is needed, since the two existing tests exercise the fixture from start to finish. What they have to keep pinning down is the exit status, the absence of a signal death, a state file that loads and a log that ends with [CLOSE]. In the second test, deleting ambiro_log.txt stays in the loop, after the helper has read the log, so each run is judged by its own log.

@@ -48,12 +48,41 @@
     lines.removeEmptyStrings();
     EXPECT_TRUE (lines[lines.size() - 1].contains ("[CLOSE]")) << lines[lines.size() - 1];
 }
+
+/** The home that a test's program runs in, removed however the test ends, and
+    the quit by a signal with its checks.
+*/
+class QuitSignals : public ::testing::Test
+{
+protected:
+    /** Creates the registered user's home, with a new sink as the headphones. */
+    void prepareHome (const juce::String& folderPrefix, const juce::String& sink)
+    {
+        home = makeUniqueTempFolder (folderPrefix);
+        dataFolder = prepareRegisteredHome (home, sink);
+    }
+
+    void TearDown() override { home.deleteRecursively(); }
+
+    /** Sends the signal; the program exits with status 0 and ends cleanly. */
+    void quitAndExpectCleanEnd (RunningProgram& ambiro, int signalNumber) const
+    {
+        ambiro.sendSignal (signalNumber);
+        const auto code = ambiro.waitForExit (30000);
+
+        EXPECT_EQ (ambiro.getTerminatingSignal(), 0) << "the program died by a signal";
+        EXPECT_EQ (code, 0) << ambiro.readOutput();
+
+        expectCleanEnd (dataFolder);
+    }
+
+    juce::File home, dataFolder;
+};
 } // namespace
 
-TEST (QuitSignals, EveryQuitBySignalExitsCleanlyAndLeavesALoadableStateFile)
-{
-    const auto home = makeUniqueTempFolder ("ambiro-quit");
-    const auto dataFolder = prepareRegisteredHome (home, "phones_quit");
+TEST_F (QuitSignals, EveryQuitBySignalExitsCleanlyAndLeavesALoadableStateFile)
+{
+    prepareHome ("ambiro-quit", "phones_quit");
     ASSERT_FALSE (HasFailure());
     const auto noise = makeSurroundNoise (6.0, false);
 
@@ -77,23 +106,16 @@
             SurroundPlayer player (noise);
 
             juce::Thread::sleep (delayMs);
-            ambiro.sendSignal (signalNumber);
-            const auto code = ambiro.waitForExit (30000);
+            quitAndExpectCleanEnd (ambiro, signalNumber);
             player.stop();
             ++runs;
 
-            EXPECT_EQ (ambiro.getTerminatingSignal(), 0) << "the program died by a signal";
-            EXPECT_EQ (code, 0) << ambiro.readOutput();
-
-            expectCleanEnd (dataFolder);
-
             if (HasFatalFailure())
                 break;
         }
     }
 
     EXPECT_EQ (runs, 2 * runsPerSignal);
-    home.deleteRecursively();
 }
 
 /** A display of its own for the program (Xvfb with openbox), which the test
@@ -163,10 +185,9 @@
 // Ctrl+C in the terminal that started the program (scripts/run starts a
 // private Xvfb when there is no display) stops the display server too: the
 // program loses its X connection while it quits.
-TEST (QuitSignals, CtrlCThatAlsoStopsTheDisplayServerStillQuitsCleanly)
-{
-    const auto home = makeUniqueTempFolder ("ambiro-ctrl-c");
-    const auto dataFolder = prepareRegisteredHome (home, "phones_ctrl_c");
+TEST_F (QuitSignals, CtrlCThatAlsoStopsTheDisplayServerStillQuitsCleanly)
+{
+    prepareHome ("ambiro-ctrl-c", "phones_ctrl_c");
     ASSERT_FALSE (HasFailure());
 
     for (int run = 0; run < 5; ++run)
@@ -185,17 +206,9 @@
         juce::Thread::sleep (500 + 700 * run);
 
         display.interrupt();
-        ambiro->sendSignal (SIGINT);
-        const auto code = ambiro->waitForExit (30000);
-
-        EXPECT_EQ (ambiro->getTerminatingSignal(), 0) << "the program died by a signal";
-        EXPECT_EQ (code, 0) << ambiro->readOutput();
-
-        expectCleanEnd (dataFolder);
+        quitAndExpectCleanEnd (*ambiro, SIGINT);
         dataFolder.getChildFile ("ambiro_log.txt").deleteFile();
     }
-
-    home.deleteRecursively();
 }
 
 } // namespace ambiro::test
